When a JSON reply contains the same top-level key twice, JsonRecordReader silently uses the later value and drops the earlier one. So {"f": true, "f": false} fills a bool field with false, and {"f": "x", "f": true} is accepted although one of its values has the wrong type. Such a reply is ambiguous, and the caller gets no sign of it. If a field's key occurs more than once in the top-level object, Parse should return no record, as it does for a mismatched value. Repeated keys that the record does not read should stay harmless.

The constructor parses the text into a JSON tree in mImpl->root, and Read later looks each key up in that tree. An object in the tree holds one value per key. When the text names a key twice, the parser stores the second value over the first, and nothing in the finished tree says that this happened. Read then finds a single value and hands it to Convert as if the text had been unambiguous.

Take {"f": true, "f": false} and a record with a bool field f. Today root.find returns the false, Convert accepts it, mOk stays true, and Parse returns a record with f set to false. With {"f": "x", "f": true} the string is gone before Convert runs, so a value that would fail the parse on its own passes unnoticed. The reader is strict about types, but here it never sees the value that it should refuse.

The information exists only during the parse, so it has to be collected there. The JSON library's parse function takes a callback as its third argument, where the constructor passes nullptr at present. The library calls it for each key that it reads, along with the nesting depth and the key as a JSON string. I can therefore note repeated keys while the same single parse builds the tree, and the callback returns true each time so that the tree keeps all its values.

Only the top-level object matters, because Read searches only the root and no Field overload takes a nested object. A key of the top-level object is reported at depth 1, and a key of an object inside it at depth 2 or more. Checking for depth 1 means that {"f": true, "x": {"a": 1, "a": 2}} still gives a record with f set to true. Without the depth check, a nested key could also be mistaken for a repeat of a top-level key with the same name, which would refuse perfectly good text.

The simplest policy would be to clear mOk in the constructor as soon as any key repeats. I decide against it because the reader ignores keys that the record lacks, and a repeated key of that sort does the record no harm. Only Read knows which keys the record wants. So the constructor stores the repeated keys in Impl, and Read makes the decision for each field. For a record that reads only f, {"x": 1, "x": 2, "f": true} continues to produce f set to true.

Another option is to accept a repeat when both values are equal. That would need the first value of every top-level key to be kept until the parse ends, which means copying values only for the sake of a comparison. It would also raise the question of whether 1 and 1.0 count as equal, although this reader treats them differently for an int field. Refusing every repeat of a key that a field reads is easier to state and to rely on, so {"f": true, "f": true} yields no record either.

I also consider a separate scan of the text for keys before the parse. It would read everything twice, and it would have to handle escapes itself: a key written with \u0066 is the same key as f. The callback receives the key after the parser has decoded it, so both spellings fall together without extra work. It also leaves all syntax questions to the library, which is where they already are.

Two sets are enough. The local set seen holds the top-level keys met so far and goes away when the parse returns. The set repeated, a member of Impl, receives a key when inserting it into seen finds it already there. A third occurrence of the same key inserts it into repeated again, which changes nothing. For ordinary text repeated stays empty, so what remains after the parse is the tree and one empty set. The extra cost is a copy of each top-level key during the parse.

Malformed text needs no special treatment. The fourth argument of the parse call stays false, so a syntax error still yields a discarded value, and is_object is false for it. The parser may have noted a repeat before it reached the error, but mOk is false by then and Parse returns before any Read could look at the set. A top-level array also still fails the is_object test, whatever keys the objects inside it repeat.

In Read the new check comes after the mOk test and before the lookup in the tree. A repeated key clears mOk and returns, which is the same outcome that a mismatch has. The field keeps the value it had, because Convert is not called for it. Read already builds a std::string from key for the lookup, so I build it once as name and use it for both searches. A missing key is in neither the set nor the tree, and it leaves the field alone as before.

Callers need no change. MaintenanceInfo.cpp and ServerRecords.cpp list their fields through Field, whose signatures stay as they are, and they get the same records for replies whose keys are unique. The visible difference is that Parse returns no record where a reply repeats a key that the record reads. Whether any server reply does so today still has to be checked, since such a reply now counts as a failed parse.

A test should pin down both sides of the rule. On the refusing side belong {"f": true, "f": false}, the same key with a wrong type first, two equal values, and one occurrence spelled with an escape. On the accepting side belong a repeated key that the record lacks, a repeated key inside a nested object, and a nested key that has the same name as a top-level field. That last case, for example {"f": true, "x": {"f": 1}}, guards the depth check in particular.

@@ -1,18 +1,27 @@
 /*
  * Parses text once into a JSON tree, then copies values out of it by key into typed fields. The
  * Field overloads share Read, which finds the key and lets the Convert overload for the field's
- * type check and store the value. One flag carries the outcome: the first mismatch clears it,
- * later reads then do nothing, and Parse returns no record.
+ * type check and store the value. One flag carries the outcome: the first mismatch, or the first
+ * field whose key the text holds more than once, clears it, later reads then do nothing, and Parse
+ * returns no record.
+ *
+ * The tree keeps one value per key, so it cannot tell by itself that a key was repeated. The parse
+ * therefore notes the repeated keys of the top-level object beside the tree, and Read consults
+ * them before it looks at the value.
  */
 #include "foundation/JsonRecordReader.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 // Defined here so that the JSON library stays out of the header.
 struct JsonRecordReader::Impl {
     nlohmann::json root;
+    // Keys that the top-level object holds more than once. The tree has only the last value of
+    // each. Empty for ordinary text.
+    std::set<std::string> repeated;
 };
 
 namespace {
@@ -91,11 +100,30 @@
     return true;
 }
 
+// Parses text into a tree and adds to repeated each key that the top-level object holds more than
+// once. Malformed text yields a discarded value; repeated may then hold keys met before the error.
+Json ParseNotingRepeats(std::string_view text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the top-level object come at depth 1, those of nested objects deeper. Fields are
+        // read from the top level only, so {"f": 1, "x": {"f": 2}} repeats nothing.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            // Escapes are already decoded here, so "\u0066" and "f" count as the same key.
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        // False would drop the value from the tree.
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), noteKey, false);
+}
+
 } // namespace
 
 JsonRecordReader::JsonRecordReader(std::string_view text) : mImpl(std::make_unique<Impl>()) {
     // Invalid UTF-8 and malformed text both end here without an exception.
-    mImpl->root = Json::parse(text.begin(), text.end(), nullptr, false);
+    // A repeated key is only noted, because the record may not have a field for it.
+    mImpl->root = ParseNotingRepeats(text, mImpl->repeated);
     // A failed parse yields a discarded value, which is no object, so this one test also covers
     // malformed text and top-level arrays or numbers.
     mOk = mImpl->root.is_object();
@@ -107,7 +135,14 @@
 template <class V>
 void JsonRecordReader::Read(std::string_view key, V& out) {
     if (!mOk) return;
-    auto it = mImpl->root.find(std::string(key));
+    const std::string name(key);
+    // With two values for one field there is no telling which is meant, even if they are equal or
+    // the last one has the right type, so this counts as a mismatch and out stays untouched.
+    if (mImpl->repeated.count(name) != 0) {
+        mOk = false;
+        return;
+    }
+    auto it = mImpl->root.find(name);
     if (it == mImpl->root.end()) return;
     if (!Convert(*it, out)) mOk = false;
 }
